The hand-made event log records in these tests never carry a user SID or binary data: both lengths stay zero, and the insert strings always begin right behind the computer name. The classic log format allows both parts, and each one moves something that a reader has to find. We want the test records to be able to carry either part or both. The tests should show that such a record prints its usual line, that a driver record behind it still prints, and that binary data is not taken for missing inserts.

The test builds its records with Record::bytes(), which writes the source name, the computer name "NRVSIM", the insert strings, some padding and a closing copy of the length. The header is then filled in with StringOffset, UserSidOffset and DataOffset all set to strings_at, because the record has neither a user SID nor data. That is a legal record, but it is the simplest one the format allows, and the helper has no way to ask for any other.

The consequence is that the strings always start directly behind the computer name, and only padding and the closing length ever follow them. A reader that honours StringOffset and a reader that simply continues after the second name find the same text. Likewise, a reader that ignored NumStrings would meet no plausible text behind the last string. The fixture therefore cannot separate correct parsing from parsing that happens to work on this layout.

The platform header fixes the order of the parts: names, user SID, insert strings, binary data, padding to 4 bytes, and the length once more. I follow that order. Record gets two byte vectors, user_sid and data, both empty by default, so a test that sets neither still gets the same bytes after the header. bytes() notes where each part begins, and the header takes its offsets and lengths from those positions.

One header field does change for the plain record. DataOffset used to equal strings_at, and now it names the end of the strings, which is where data would stand. DataLength is still zero there, so the field describes nothing, and I do not expect print_records to care. I prefer this to a special case that keeps the old value, because one rule then covers every record: a missing part has length zero and an offset at its natural place. UserSidOffset does not change for the plain record, since an empty SID leaves sid_at equal to strings_at.

The alternative is to patch finished records with set32, as is done for damaged ones. That does not suit this need, because inserting a SID shifts the strings and the total length, so each test would have to repeat the layout arithmetic. Building the parts in bytes() keeps that arithmetic in one place, and the record comes out consistent without further work.

Take the single string "mine". Today the strings sit at 88 and end at 98, padding brings that to 100, and the closing length makes 104. With a 12-byte SID and five bytes of data, the strings move to 100 and end at 110, the data ends at 115, padding gives 116, and the whole record is 120 bytes. The printed line must be the same in both situations, ending in "mine" and "\r\n". A reader that started behind the computer name would take the SID bytes for text instead.

Alignment needs some care. The strings are 16-bit text, so a SID of odd length would put them at an odd offset, which is a different and damaged kind of record. The SID I use is the 12-byte form of the local system account, and a comment on the field states the requirement. Data has no such limit because only padding and the closing length follow it. I deliberately choose an odd count of five bytes so that the padding loop has something to do.

The first new test runs three combinations: SID only, data only, and both. Behind each of these records stands an ordinary one with the string "next", and both lines are expected in buffer order. This pins down that the extra parts do not disturb the step to the following record. The name of the combination goes into the failure message, so a broken case identifies itself.

The second test concerns inserts that the record lacks. Its data is the UTF-16 text "bin" with a terminator, placed directly behind the strings, so a reader that went past NumStrings would find a perfectly good string there. With no strings at all, the information message must still come out empty. With the trace message, which takes eight inserts, and only "fn" supplied, the line must remain "fn(): '', , , , , , ". If the count were ignored, "bin" would appear between the quotes. The header of the program's pieces promises empty inserts in this situation, so the expectation rests on stated behaviour.

The comments need to follow. The worked example with 88 and 104 holds only for a record without SID and data, so it has to say so, and the sentence explaining why all three offsets coincide is no longer true. The summary at the top of the file should mention the new parts as well. I leave damaged SID or data offsets out: what the reader does with those fields, if anything, still has to be checked, and the tests should not guess at it.

@@ -1,6 +1,6 @@
 // nrv-win-syslog-legacy's pieces in a child of the test, with the driver file's message table: the
-// line of a record, the record walk over hand-made and damaged buffers, inserts the record lacks, and
-// the parameter inserts.
+// line of a record, with and without a user SID and binary data, the record walk over hand-made and
+// damaged buffers, inserts the record lacks, and the parameter inserts.
 #include "classic.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,15 @@
     WORD type = EVENTLOG_INFORMATION_TYPE;
     DWORD event_id = info_code;
     std::vector<std::u16string> strings;
+    // The SID stands ahead of the strings, so its length has to be even: the strings are 16-bit
+    // text and would otherwise begin at an odd offset. The data may have any length.
+    std::vector<uint8_t> user_sid;
+    std::vector<uint8_t> data;
 
     // The header is filled in last, because its length and offsets are known only once the rest is
-    // laid out. With the one string "mine", 56 header bytes, 18 for "nrvdrive" and 14 for "NRVSIM"
-    // put the strings at 88; they end at 98, padding takes that to 100 and the closing length
-    // makes 104.
+    // laid out. With the one string "mine" and neither SID nor data, 56 header bytes, 18 for
+    // "nrvdrive" and 14 for "NRVSIM" put the strings at 88; they end at 98, padding takes that to
+    // 100 and the closing length makes 104.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> b(sizeof(EVENTLOGRECORD), 0);
         auto put_wide = [&](const std::u16string& s) {
@@ -47,8 +51,13 @@
         };
         put_wide(source);
         put_wide(u"NRVSIM");
+        const size_t sid_at = b.size();
+        b.insert(b.end(), user_sid.begin(), user_sid.end());
         const size_t strings_at = b.size();
         for (const std::u16string& s : strings) put_wide(s);
+        // The data follows the last string without a gap; padding comes only behind it.
+        const size_t data_at = b.size();
+        b.insert(b.end(), data.begin(), data.end());
         while (b.size() % 4) b.push_back(0);
         // Room for the copy of the length that closes a record; it has to be added before the size
         // goes into h.Length.
@@ -60,9 +69,13 @@
         h.EventID = event_id;
         h.EventType = type;
         h.NumStrings = static_cast<WORD>(strings.size());
-        // The record has no user SID and no data, and their lengths stay zero, so all three
-        // offsets may name the place where the strings begin.
-        h.StringOffset = h.UserSidOffset = h.DataOffset = static_cast<DWORD>(strings_at);
+        // A part that the record lacks has the length zero, and its offset names the place where
+        // it would stand.
+        h.StringOffset = static_cast<DWORD>(strings_at);
+        h.UserSidLength = static_cast<DWORD>(user_sid.size());
+        h.UserSidOffset = static_cast<DWORD>(sid_at);
+        h.DataLength = static_cast<DWORD>(data.size());
+        h.DataOffset = static_cast<DWORD>(data_at);
         std::memcpy(b.data(), &h, sizeof h);
         std::memcpy(b.data() + b.size() - 4, &h.Length, 4);
         return b;
@@ -184,6 +197,41 @@
     EXPECT_EQ(printed(one_of_eight.bytes()), kPrefix + "INFO - nrvdrive - fn(): '', , , , , , \r\n");
     EXPECT_EQ(printed(past), kPrefix + "INFO - nrvdrive - \r\n");
     EXPECT_EQ(printed(counted), kPrefix + "INFO - nrvdrive - only\r\n");
+}
+
+TEST_F(Classic, AUserSidAndBinaryDataLeaveTheLineAsItIs) {
+    // S-1-5-18, the local system account.
+    const std::vector<uint8_t> sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    // Five bytes, so that the record needs padding behind its data.
+    const std::vector<uint8_t> odd_data = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    const struct {
+        std::vector<uint8_t> user_sid;
+        std::vector<uint8_t> data;
+        const char* parts;
+    } cases[] = {{sid, {}, "SID"}, {{}, odd_data, "data"}, {sid, odd_data, "SID and data"}};
+    for (const auto& c : cases) {
+        Record r, next;
+        r.strings = {u"mine"};
+        r.user_sid = c.user_sid;
+        r.data = c.data;
+        next.strings = {u"next"};
+        // The plain record behind it shows that the walk steps over the added parts.
+        EXPECT_EQ(printed(join({r.bytes(), next.bytes()})),
+                  kPrefix + "INFO - nrvdrive - mine\r\n" + kPrefix + "INFO - nrvdrive - next\r\n")
+            << c.parts;
+    }
+}
+
+TEST_F(Classic, BinaryDataIsNotTakenForInserts) {
+    // The data reads as the ended string "bin" right where the next insert would stand.
+    const std::vector<uint8_t> text_like = {'b', 0, 'i', 0, 'n', 0, 0, 0};
+    Record none, one_of_eight;
+    none.data = text_like;
+    one_of_eight.event_id = debug_trace_message;
+    one_of_eight.strings = {u"fn"};
+    one_of_eight.data = text_like;
+    EXPECT_EQ(printed(none.bytes()), kPrefix + "INFO - nrvdrive - \r\n");
+    EXPECT_EQ(printed(one_of_eight.bytes()), kPrefix + "INFO - nrvdrive - fn(): '', , , , , , \r\n");
 }
 
 TEST_F(Classic, AnIdWithoutAMessageSaysSoAfterThePrefix) {
